The tests for the INI text helpers say little about those helpers on their own. FormatIniText is called directly twice, both times with a buffer that is too small, and UnescapeIniText once. A literal percent sign right before an "s", percent signs inside the argument, neighbouring backslash pairs and a pair split by the given length are not covered, nor is a write behind the buffer's stated size. PickToken is checked with one separator. Please cover these rules directly, keeping all present checks, so that a mistake shows up in the helper that makes it.

The direct test of FormatIniText makes two calls on an array of four characters. The first fills "%s!" with "argument" at a size of four, and the second cuts "abc" at a size of one without an argument. Both calls are about running out of room. Neither says what the function does with a percent sequence when there is enough room, although that is the main thing it decides.

The header states those rules precisely. The first "%s" receives the argument, "%%" is one percent sign, and every other sequence beginning with a percent sign is copied as it stands. The GetIniText table covers part of this through a file, with rows such as "%s and %s", "100%" and "50%% of %s". When such a row fails, however, it does not tell me whether the file read, the unescaping or the filling went wrong.

The table also lacks the case where two rules meet. In "%%s is %s" the first three characters contain both "%%" and "%s", depending on where the reader starts. Reading from left to right, "%%" becomes one percent sign, the "s" behind it is plain text, and the argument is still unused when the real "%s" comes. With "X" the result must be "%s is X". An implementation that simply searched for the first "%s" would give something else, and the rows around "50%% of %s" would not notice, because a space follows the percent pair there.

I therefore add three rows to the GetIniText table and test the same rules directly on FormatIniText. The file-based rows stay worthwhile because they show that the whole route from file to buffer keeps the rules. The rows "%%%s%%" and "%s\\t%%\\n%s" place percent pairs beside the argument and beside the backslash pairs. The latter expects two lines, since it holds one \n pair.

For FormatIniText I prefer a table with a small shared check to a longer run of separate calls. Every case has the same parts: a text, an argument, a capacity and the expected text. The return value needs no column, because the function returns the number of characters written, which is the length of the expected text. Comparing it with std::wcslen of that text avoids a second number that could be wrong, and this call is why the file now includes cwchar.

The argument deserves its own row. INI values are not trusted as formats, and an argument is often a path or a file name, which may contain percent signs. Filling "<%s>" with "%s %% %d" must give "<%s %% %d>", with the argument copied character for character. This rules out a version that puts the argument in first and then reads the result for percent sequences.

The present small-buffer test has a blind spot. Its array has exactly four elements, so a stray write behind the capacity of four lands outside the array, where neither expectation looks. I give the shared check a buffer of sixteen characters, fill it with 0xCC bytes and require every element from the capacity onwards to hold 0xCCCC still. The header promises at most capacity - 1 characters and a terminator, so this follows directly from the contract.

The text "<%s>" with the argument "ab" shows the difference well. Today no direct call goes through its cut points. In the new table a capacity of five gives "<ab>" and a return of 4, four gives "<ab" and 3, three gives "<a" and 2, and two gives "<" and 1. The cut thus falls behind the argument, inside it and before it, and at a capacity of two the fourteen elements behind it must be untouched.

The pair "%%" needs the same care, because it takes two characters in the text but one in the output. With "ab%%" a capacity of four must still give "ab%", and a capacity of three gives "ab". A version that counted source characters would stop too early in the first case. Both existing calls move into the small-buffer table with their old expectations, "arg" with a return of 3 and an empty text with a return of 0, so nothing that is checked today is lost.

UnescapeIniText has a direct check for a length of four, which expects "a\tb", a zero at text[3] and an untouched backslash at text[4]. That covers one tab and the limit, but not several pairs in a row. The difficult part is the tab: it replaces two characters by one, so the rest moves up while the function is still working through the text.

The input "\\t\\tx" shows why this matters. It has five characters, and once the first pair is a tab, the second pair has moved to the place directly behind it. If the function stepped over two places at that point, it would miss the second backslash. The new row expects two tabs, an "x" and a line count of 1. By contrast, "\\n\\n" keeps its length, because CR LF takes the same two places, and its count is 3.

The table copies each text into a std::wstring and passes its full size, and EXPECT_STREQ then compares up to the first zero. For texts with a tab this also shows that the text ends where the closing up ended, without stale characters behind it. Other rows keep unknown pairs, a final backslash and percent signs, none of which is this function's to change. I leave out a doubled backslash before "n", because the header does not say how it is to be read and a test should not settle that by accident.

A separate case covers a pair split by the length. Four characters are given, and the fourth is a backslash whose "n" lies just outside. The expected text is a tab, an "a" and the backslash, with a count of 1, a zero in the freed fourth place and the "n" unchanged. This complements the present check, where the whole last pair lies outside the given length.

Finally, PickToken promises to cut the text in place and to split at the separator it is given. I pin the first point by comparing the returned pointer with the position of the field in "ab;c;d", and the second by splitting "a;b,c" at a comma, where field 0 must be "a;b" and field 1 "c". Each call after the first gets a fresh text, since the function writes into it. I make no claim about what remains of the text behind the cut. The opening comment also has to say which table goes through the temporary file, because the new tables work in memory.

@@ -2,7 +2,8 @@
  * Tests the INI text helpers: GetIniText reads one value from a section of an ANSI or UTF-16 file,
  * turns the pairs \n and \t into CR LF and a tab, fills only the first %s with the argument, and
  * returns the number of lines. FormatIniText, UnescapeIniText and PickToken are also checked on
- * their own. The table test writes all its cases as keys K0, K1, … into one temporary file and
+ * their own, on texts in memory: what they write, what they return and where they stop. The
+ * GetIniText table test writes all its cases as keys K0, K1, … into one temporary file and
  * reads them back in the same order, so a case's index is its key.
  */
 #include "uninstaller/support/ini/IniText.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -44,6 +46,10 @@
         {"%n%x%ls %s", L"X", L"%n%x%ls X", 1},
         {"100%", L"X", L"100%", 1},
         {"50%% of %s", L"X", L"50% of X", 1},
+        // An "s" behind "%%" is plain text, so the argument goes to the "%s" after it.
+        {"%%s is %s", L"X", L"%s is X", 1},
+        {"%%%s%%", L"X", L"%X%", 1},
+        {"%s\\t%%\\n%s", L"X", L"X\t%\r\n%s", 2},
         {"50%% of %s", nullptr, L"50%% of %s", 1},
     };
     std::string ini = "[LABEL]\r\n";
@@ -118,15 +124,56 @@
     EXPECT_STREQ(out, L"\u524a\u9664\u3057\u307e\u3059\u304b\uff1f\r\n\u88fd\u54c1");
 }
 
+// One row: the capacity counts characters with the terminator and is at most 16. The expected
+// return value is the length of want.
+struct FormatCase {
+    const wchar_t* text;
+    const wchar_t* argument;  // nullptr: no argument
+    size_t capacity;
+    const wchar_t* want;
+};
+
+void ExpectFormatted(const FormatCase& c) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.capacity);
+    wchar_t out[16];
+    // The 0xCC fill shows any write behind the capacity.
+    std::memset(out, 0xCC, sizeof(out));
+    EXPECT_EQ(FormatIniText(out, c.capacity, c.text, c.argument), std::wcslen(c.want));
+    EXPECT_STREQ(out, c.want);
+    for (size_t i = c.capacity; i < std::size(out); ++i) EXPECT_EQ(out[i], 0xCCCC);
+}
+
+TEST(FormatIniText, FillsOnlyTheFirstArgument) {
+    const FormatCase cases[] = {
+        {L"plain", L"X", 16, L"plain"},
+        {L"plain", nullptr, 16, L"plain"},
+        {L"<%s> <%s>", L"X", 16, L"<X> <%s>"},
+        {L"%%s %s", L"X", 16, L"%s X"},
+        {L"%%%s", L"X", 16, L"%X"},
+        {L"%d %s %", L"X", 16, L"%d X %"},
+        // Percent signs in the argument are copied, not read again.
+        {L"<%s>", L"%s %% %d", 16, L"<%s %% %d>"},
+    };
+    for (const FormatCase& c : cases) ExpectFormatted(c);
+}
+
 TEST(FormatIniText, StaysInsideSmallBuffers) {
-    wchar_t out[4];
-    // Here the size counts characters: four hold three characters and the terminator, so "%s!"
-    // filled with "argument" gives "arg" and a return of 3.
-    EXPECT_EQ(FormatIniText(out, 4, L"%s!", L"argument"), 3u);
-    EXPECT_STREQ(out, L"arg");
-    // A size of one leaves room only for the terminator.
-    EXPECT_EQ(FormatIniText(out, 1, L"abc", nullptr), 0u);
-    EXPECT_STREQ(out, L"");
+    const FormatCase cases[] = {
+        // Four characters hold three and the terminator.
+        {L"%s!", L"argument", 4, L"arg"},
+        // A size of one leaves room only for the terminator.
+        {L"abc", nullptr, 1, L""},
+        {L"%s", L"argument", 1, L""},
+        // The cut falls behind the argument, inside it and before it.
+        {L"<%s>", L"ab", 5, L"<ab>"},
+        {L"<%s>", L"ab", 4, L"<ab"},
+        {L"<%s>", L"ab", 3, L"<a"},
+        {L"<%s>", L"ab", 2, L"<"},
+        // "%%" takes the room of the one character it becomes.
+        {L"ab%%", L"X", 4, L"ab%"},
+        {L"ab%%", L"X", 3, L"ab"},
+    };
+    for (const FormatCase& c : cases) ExpectFormatted(c);
 }
 
 TEST(UnescapeIniText, StopsAtTheGivenLength) {
@@ -137,6 +184,43 @@
     EXPECT_EQ(std::wstring(text, 3), L"a\tb");
     EXPECT_EQ(text[3], 0);
     EXPECT_EQ(text[4], L'\\');
+}
+
+// One row: a text given with its full length, the text expected back and the line count.
+struct UnescapeCase {
+    const wchar_t* text;
+    const wchar_t* want;
+    int lines;
+};
+
+TEST(UnescapeIniText, ResolvesEveryPairInPlace) {
+    const UnescapeCase cases[] = {
+        {L"plain", L"plain", 1},
+        {L"a\\nb\\nc", L"a\r\nb\r\nc", 3},
+        {L"\\n\\n", L"\r\n\r\n", 3},
+        // A tab closes the rest up by one place; the pair that moves up is still found.
+        {L"\\t\\tx", L"\t\tx", 1},
+        {L"a\\tb\\nc\\td", L"a\tb\r\nc\td", 2},
+        // Unknown pairs, a backslash at the end and percent signs are kept.
+        {L"C:\\Tool\\x", L"C:\\Tool\\x", 1},
+        {L"a\\nb\\", L"a\r\nb\\", 2},
+        {L"50%%\\t%s", L"50%%\t%s", 1},
+    };
+    for (const UnescapeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::wstring copy = c.text;
+        EXPECT_EQ(UnescapeIniText(copy.data(), static_cast<int>(copy.size())), c.lines);
+        EXPECT_STREQ(copy.c_str(), c.want);
+    }
+}
+
+TEST(UnescapeIniText, KeepsAPairSplitByTheLength) {
+    // The last backslash is the fourth character given; its n lies outside.
+    wchar_t text[] = {L'\\', L't', L'a', L'\\', L'n'};
+    EXPECT_EQ(UnescapeIniText(text, 4), 1);
+    EXPECT_EQ(std::wstring(text, 3), L"\ta\\");
+    EXPECT_EQ(text[3], 0);
+    EXPECT_EQ(text[4], L'n');
 }
 
 // highest is the highest field index the caller allows and index is the field asked for; want is
@@ -188,4 +272,16 @@
     EXPECT_EQ(PickToken(nullptr, L";", 2, 0), nullptr);
 }
 
+TEST(PickToken, CutsInPlaceAtTheGivenSeparator) {
+    // The field is no copy: it is the place inside the text, ended behind the field.
+    std::wstring copy = L"ab;c;d";
+    EXPECT_EQ(PickToken(copy.data(), L";", 2, 1), copy.data() + 3);
+    EXPECT_STREQ(copy.data() + 3, L"c");
+    // With a comma as separator, a semicolon belongs to the field.
+    copy = L"a;b,c";
+    EXPECT_STREQ(PickToken(copy.data(), L",", 1, 0), L"a;b");
+    copy = L"a;b,c";
+    EXPECT_STREQ(PickToken(copy.data(), L",", 1, 1), L"c");
+}
+
 }  // namespace
